The task tests never check a wait for a condition, although `WaitUntil` is one of the waits the scheduler offers. If such a wait resumed too early, or resumed a coroutine whose owner is gone, these tests would still pass. Please cover when a `WaitUntil` resumes, including a condition that already holds when the wait begins. Also cover the wait being dropped after its component is destroyed or its `TaskScope` is renewed, and how the scheduler lists it while it is pending. The existing checks should stay as they are.

The coroutines in the two helper classes suspend on `co_await Wait(ms)` and nothing else. `Waiter::WaitThenRecord` stores its id and the game time after a timed wait, and `RunWorker::After` stores its id after one. The engine also has `WaitUntil`, which takes a predicate and is kept in a separate list in the scheduler, with its own entry type. No test here starts such a wait, so a fault in that list would go unnoticed.

The separate list is what makes this gap worth closing. A timed wait is resumed because enough game time has passed, while a condition wait is resumed because a predicate returns true. The ownership rule has to hold for both, but a pass on timed waits says little about whether the code that polls predicates respects it. Resuming a member coroutine of a destroyed component would touch freed memory, so that is the case I most want to pin down.

I give each helper class one more coroutine. `Waiter::RecordWhen` and `RunWorker::When` take an id and a `const bool&`, wait until the flag is true, and then record in the same `resumed` vector as their timed siblings. Because they are member coroutines, they are bound to an owner in the same way: the component for `Waiter`, and the scope named by `TaskOwner` for `RunWorker`. A free lambda would have no owner, so it could not test dropping.

The flag is passed by reference on purpose, so a test can change it while the coroutine is suspended. The predicate captures that reference, so it refers to the test's own variable and not to anything in the component. This matters after the owner is destroyed, because the scheduler may still evaluate the predicate before it looks at the owner. The flag only has to outlive the polling, which a local variable of the test body does, since no frame runs after the body returns.

The first new test fixes the moment of resumption. It starts `RecordWhen(1, ready)` with `ready` false and steps three frames, after which `resumed` must be empty. It then sets `ready` to true and checks that `resumed` is still empty, because nothing observes a plain `bool` until the frame loop polls the predicate. One more step gives a single entry with id 1 at 4/60 s, about 0.0667 s, and the task reports `done()`.

The same test then starts `RecordWhen(2, ready)` while `ready` is already true. The awaiter's `await_ready` calls the predicate, so the coroutine does not suspend, and the task is done when the call returns. This differs from a timed wait, where even a zero wait suspends. I think the difference deserves its own check, since a caller may depend on either behaviour.

For the destroyed owner, the order of the steps decides whether the test means anything. `Destroy` is deferred to the end of the frame, and waits resume before that point. If I set `ready` right after `Destroy(o)`, the next frame could legitimately resume the coroutine while its component still exists. So the test destroys the object, steps one frame with the condition still false, and only then sets `ready` and steps again. By that second frame the owner is gone and the condition holds, so the only right outcome is a drop.

That test also has a parent coroutine awaiting the condition wait. After the second frame both tasks must report `dropped()`, `parentResumed` must be false, and the scheduler must have nothing pending. I leave open whether the wait is dropped as soon as the owner dies or only once the predicate returns true. Both satisfy the ownership rule, and I would rather not tie the test to a detail that the scheduler's interface does not promise.

The scope test follows the same idea with `RunWorker`. The first wait starts with id 1, a frame passes, `run.Renew()` is called, and a second wait starts with id 2 on the same flag. After another frame `ready` becomes true. A scheduler that ignored the owner would record both ids, whereas the correct result is a `resumed` vector holding just 2, with `old.dropped()` and `current.done()` both true. Sharing one flag means the two waits differ only in the run they belong to.

For the pending list, I extend the existing test at the point where it has just established that the list is empty. Starting one condition wait there must give exactly one entry, with kind "until", the new component as owner and 0 as the remaining time. Adding the wait earlier in that test would change the counts and positions it already checks, and I would have to assume where condition waits are placed among the others. With an empty list as the starting point, index 0 is unambiguous.

After that, three frames with the flag false must leave one task pending, and one frame with the flag true must empty the list again. This shows that polling a false condition does not lose the entry. It also means the wait is finished before the test's local flag goes out of scope.

Each frame-based check runs at least one frame with the condition false before the flag is set. That avoids relying on whether a condition is polled in the very first frame after the wait begins, which I would have to confirm in the scheduler's implementation. I also extend the file's opening comment, since it says a wait is dropped when it falls due, and that phrase needs a meaning for a condition. No engine code changes, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * The tests start coroutines, advance the engine with Step or StepFor, and then read what the
  * coroutines recorded. A wait can belong to a component, to a TaskScope or to nobody. Once its
  * owner is destroyed or its scope renewed, the wait is dropped when it falls due, and so is a task
- * awaiting it. The fixture gives each test its own Engine, which must exist before a task is
- * started.
+ * awaiting it. A wait for a condition falls due in the first frame that finds the condition true.
+ * The fixture gives each test its own Engine, which must exist before a task is started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   std::vector<std::pair<int, double>> resumed;  // (id, game time)
   Task<> WaitThenRecord(int id, int ms) {
     co_await Wait(ms);
+    resumed.push_back({id, Time::timeAsDouble()});
+  }
+  // The flag is the test's own and not the component's, so the condition can still be read after
+  // the component is gone.
+  Task<> RecordWhen(int id, const bool& ready) {
+    co_await WaitUntil([&ready] { return ready; });
     resumed.push_back({id, Time::timeAsDouble()});
   }
 };
@@ -35,6 +41,10 @@
   TrackRef TaskOwner() const { return run.TaskOwner(); }
   Task<> After(int id, int ms) {
     co_await Wait(ms);
+    resumed.push_back(id);
+  }
+  Task<> When(int id, const bool& ready) {
+    co_await WaitUntil([&ready] { return ready; });
     resumed.push_back(id);
   }
 };
@@ -97,6 +107,48 @@
   Time::SetTimeScale(1);
   engine.Step(1);
   EXPECT_EQ(w->resumed.size(), 2u);
+}
+
+TEST_F(TaskTest, WaitUntilResumesInTheFrameThatFindsItsConditionTrue) {
+  auto* w = scene.CreateObject("W")->AddComponent<Waiter>();
+  bool ready = false;
+  Task<> t = w->RecordWhen(1, ready);
+  engine.Step(3);
+  EXPECT_TRUE(w->resumed.empty());
+  ready = true;
+  EXPECT_TRUE(w->resumed.empty());  // the frame loop reads the condition, nothing watches it
+  engine.Step(1);
+  ASSERT_EQ(w->resumed.size(), 1u);
+  EXPECT_EQ(w->resumed[0].first, 1);
+  EXPECT_NEAR(w->resumed[0].second, 4.0 / 60.0, 1e-9);
+  EXPECT_TRUE(t.done());
+  // A condition that already holds suspends nothing: the task ends inside the call that starts it.
+  EXPECT_TRUE(w->RecordWhen(2, ready).done());
+  ASSERT_EQ(w->resumed.size(), 2u);
+  EXPECT_EQ(w->resumed[1].first, 2);
+}
+
+TEST_F(TaskTest, AConditionComingTrueAfterItsOwnerIsDestroyedDropsTheWait) {
+  Object* o = scene.CreateObject("W");
+  auto* w = o->AddComponent<Waiter>();
+  bool ready = false;
+  Task<> t = w->RecordWhen(1, ready);
+  bool parentResumed = false;
+  auto parent = [&]() -> Task<> {
+    co_await t;
+    parentResumed = true;
+  };
+  Task<> p = parent();
+  Destroy(o);
+  // The object goes at the end of this frame. Setting the flag any earlier could resume the task
+  // while its owner still exists.
+  engine.Step(1);
+  ready = true;
+  engine.Step(1);
+  EXPECT_TRUE(t.dropped());
+  EXPECT_TRUE(p.dropped());
+  EXPECT_FALSE(parentResumed);
+  EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(TaskTest, TaskOfADestroyedOwnerIsNeverResumedAndItsAwaiterIsDropped) {
@@ -145,6 +197,21 @@
   for (const auto& t : pending) EXPECT_EQ(t.owner, nullptr);
   // 71 frames after the start, about 1.18 s, the 1000 ms wait has come due and been dropped.
   engine.Step(70);
+  EXPECT_TRUE(engine.scheduler().Pending().empty());
+  // A wait for a condition is listed under its own kind, with no time left to count.
+  auto* later = scene.CreateObject("Later")->AddComponent<Waiter>();
+  bool ready = false;
+  later->RecordWhen(2, ready).Forget();
+  pending = engine.scheduler().Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_STREQ(pending[0].kind, "until");
+  EXPECT_TRUE(pending[0].hasOwner);
+  EXPECT_EQ(pending[0].owner, later);
+  EXPECT_EQ(pending[0].remaining, 0.0);
+  engine.Step(3);
+  EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+  ready = true;
+  engine.Step(1);
   EXPECT_TRUE(engine.scheduler().Pending().empty());
 }
 
@@ -244,3 +311,20 @@
   EXPECT_FALSE(freeResumed);
   EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
+
+TEST_F(TaskTest, ATaskScopesRenewalDropsItsConditionWaits) {
+  RunWorker w;
+  bool ready = false;
+  Task<> old = w.When(1, ready);
+  engine.Step(1);
+  w.run.Renew();
+  // Both waits share the flag, so only the run each belongs to tells them apart.
+  Task<> current = w.When(2, ready);
+  engine.Step(1);
+  ready = true;
+  engine.Step(1);
+  EXPECT_EQ(w.resumed, std::vector<int>{2});
+  EXPECT_TRUE(old.dropped());
+  EXPECT_TRUE(current.done());
+  EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
